The text layout fuzzer compares the walk over the whole text with the filled screen only by line count. A screen that puts a character in the wrong cell, shows an overwritten one, or gives it the wrong colour, reverse or selection state passes as long as its positions lie inside the text. The fuzzer should also require the screen's cells to match what the walk draws there.

LayoutText hands every drawn cell to the callback, and LayoutScreen then fills a grid of 25 rows from firstLine. What ties the two together today is the check that screen.lineCount equals lines. The loop over screen.cells only asks that a position is kNoPosition or less than text.size(). The callback checks each cell's bounds and then forgets the cell, so nothing can tell whether the grid holds the right cells in the right places.

Take a first byte of 0x00 and a text of the two bytes 0x41 0x42. The width is 40 and firstLine is 0, so the grid has 1000 cells. The walk should draw positions 0 and 1 in the first two columns. If LayoutScreen swapped them, both positions would still be below 2 and every present check on the screen would pass. With the new comparison, index 0 expects position 0 and finds 1, so the fuzzer aborts. With a first byte of 0x30, the width is 80 and firstLine is 8. A short text on one line then leaves all 2000 expected cells at kNoPosition with code 0x20. A character leaking into that window passes now and fails afterwards.

I record the expected window in the callback that already runs, because that avoids another walk and uses exactly the cells whose bounds have just been checked. The layout interface says that later cells may land on earlier ones, through home and delete, so a plain assignment that keeps the last cell is the right model. Asking that each drawn cell appear somewhere on the screen would be wrong, since an overwritten cell rightly disappears. Calling PositionAt for each place is no substitute either: it answers with the first character at or after a cell, which does not say what that cell shows.

Two limits matter when recording. Lines before firstLine or past the last row are outside the window and must be skipped. With noLineWrap a column may reach past options.width, and storing such a cell would overwrite the start of the next row or run off the vector. The existing check that line and column are not negative comes first, so the index is safe. The size check also stays ahead of the comparison loop, so indexing screen.cells by drawn.size() cannot go out of range.

Position and code are compared everywhere, because the interface fixes both for undrawn cells: kNoPosition and 0x20. Foreground, reverse and selected are compared only where something was drawn, since the interface does not say what colour a blank carries. LayoutScreen probably copies the walk's cells straight into its grid, so these checks should hold for the program as it stands. The meaning of the first input byte stays as it is, so saved inputs still select the same width and first line. The fuzzer is itself the test here, and what it pins down is agreement cell by cell, including overwritten cells and windows past the end of the text.

@@ -1,7 +1,7 @@
 // Lays arbitrary bytes out as CBM text with every combination of switches and both widths,
 // as the text viewer and the type command do, and opens them as the three kinds of text
 // document. Cells must stay inside the screen, positions inside the text, and the walk that
-// counts lines must agree with the walk that fills a screen.
+// counts lines must agree with the walk that fills a screen, line for line and cell for cell.
 //
 // The first byte chooses the switches (bits 0-3), the width (bit 4: 80 columns) and the first
 // shown line (bits 5-7, times 8); the rest is the text.
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "formats/TextDocument.h"
 #include "model/FormatRegistry.h"
@@ -38,18 +39,36 @@
     options.selectionFirst = text.size() / 3;
     options.selectionLast = text.size() / 2;
     const int firstLine = (choice >> 5) * 8;
+    constexpr int rows = 25;
+
+    // The window as the walk draws it: the last cell to land on each place, blanks elsewhere.
+    std::vector<TextCell> drawn(static_cast<size_t>(options.width) * rows);
+    for (TextCell& cell : drawn)
+        cell.position = kNoPosition;
 
     const int lines = LayoutText(text, options, [&](const TextCell& cell) {
         Check(cell.position < text.size(), "cell position inside the text");
         Check(cell.line >= 0 && cell.column >= 0, "cells at or after the top left");
         Check(options.switches.noLineWrap || cell.column < options.width, "cell inside the width");
+        const int row = cell.line - firstLine;
+        if (row >= 0 && row < rows && cell.column < options.width)
+            drawn[static_cast<size_t>(row * options.width + cell.column)] = cell;
     });
     Check(lines >= 1 && static_cast<size_t>(lines) <= text.size() + 1, "line count in bounds");
-    const TextScreen screen = LayoutScreen(text, options, firstLine, 25);
+    const TextScreen screen = LayoutScreen(text, options, firstLine, rows);
     Check(screen.lineCount == lines, "both walks count the same lines");
-    Check(screen.cells.size() == static_cast<size_t>(options.width) * 25, "screen size");
-    for (const TextCell& cell : screen.cells)
-        Check(cell.position == kNoPosition || cell.position < text.size(), "screen positions");
+    Check(screen.cells.size() == drawn.size(), "screen size");
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const TextCell& shown = screen.cells[i];
+        const TextCell& expected = drawn[i];
+        Check(shown.position == kNoPosition || shown.position < text.size(), "screen positions");
+        Check(shown.position == expected.position, "screen cell shows the byte drawn last");
+        Check(shown.code == expected.code, "screen cell shows the code drawn last");
+        if (expected.position == kNoPosition) continue;
+        Check(shown.foreground == expected.foreground, "screen cell keeps its colour");
+        Check(shown.reverse == expected.reverse, "screen cell keeps its reverse video");
+        Check(shown.selected == expected.selected, "screen cell keeps its selection");
+    }
     const size_t at = PositionAt(text, options, firstLine + 3, 7);
     Check(at <= text.size(), "clicked position inside the text");
     const std::string host = LayoutAsHostText(text, options, (choice & 0x20) != 0);
